The sign-in popup tests say little about what a player actually receives. Most days of the week have no check that signing in grants that day's own award, or that the extra items are held back until the last day. The cases for a refused answer, a day outside the list and repeated lists stop before a successful sign-in. A wrong or doubled reward could therefore slip through. Please cover the rewards granted on each of the seven days, on a last day with no items or one item, and after those three situations. The popup's behaviour must not change.

The sign-in popup has two jobs: it shows the week, and it grants today's award when the server accepts the sign-in. The signal-driven tests cover the first job well, but several of them stop just before the second. I want those cases to run through to a successful answer and compare the reward popups that appear, because those popups are what the player gets to see.

The gap is easy to see in the existing cases. `ARefusedSignInChangesNothing` ends once no reward popup has appeared, so it never shows that the same popup can still accept a later success. The test for days outside the list checks that `GetTodayAward().Count` stays 1000, then closes that popup with `CloseSignView` and never signs in on it. The test with repeated lists ends on the cell styles and says nothing about the award.

The header describes the contract I can rely on. `UpdateDailyAwardList` takes today's award from the local player's sign data, and `DailySignResponse` with 0 shows that award, then each extra item, and closes the popup. Every expectation I add follows from that description or from values the tests already use, so the popup itself should need no change.

The main addition is one test that walks through sign days 0 to 6. For each day it compares the stored award with the matching entry of `Week()`, checks the listed item rows, and then signs in. I write the expected popup texts out as literals instead of building them from `Week()`. A mistake in the week data would otherwise appear on both sides of the comparison and cancel out.

Day index 5 is a good example, because its award has kind 2 where the other days have kind 1. The new test expects exactly one popup, `Images/item_big_2.png X5`, and an empty `GetExtraItems()`, even though both item rows are listed. On day index 6 it expects `Images/item_big_1.png X5000` first, then `Images/item_big_2.png X10` and `Images/item_big_3.png X2147483647`. A popup that granted the items a day early, or always used the picture of kind 1, would fail here.

Running seven sign-ins in one test raises a practical problem: the reward popups stay on the scene after the sign-in popup closes. `RewardPopups()` reads every one of them, so the second day would also see the first day's reward unless it had already gone. I therefore need a way to read the popups and then clear them. `TakeRewardPopups` does this by calling `removeChildByName("congratulations")` once for each popup it read, which is the same node name that `RewardPopups()` looks for.

I considered comparing only the entries beyond the previous count. That would depend on earlier popups staying on the scene indefinitely, and I would have to check whether they dismiss themselves. A value-parameterised fixture would give each day a fresh scene, but it is heavier than the plain loops these tests use. Removing the popups explicitly is simpler, and `removeChildByName` cleans up each node by default, so its actions and scheduled callbacks stop with it.

Several cases need the same three steps: deliver the success, confirm that the sign-in popup has closed, and collect the rewards. I put them in a static `Granted` helper on the fixture, next to `SignedIn`. The loop calls `test::stepFrames(1)` after each grant, so the closed popup can be freed before the next one opens. The existing out-of-list test already waits one frame for that reason.

The last day also needs different item lists. With an empty list it should show no item rows and grant only the 5000 award. With just the large item it should grant the award followed by that item. In the existing last-day test I also check the stored items themselves, not only that there are two. The second item must still hold 5000000000 in `GetExtraItems()`, while its popup shows 2147483647. That separates a limit applied when the reward is displayed from a value that was already cut short when it was stored.

The refused case continues after statuses 1, 2 and -1. Today the test finishes with an empty list of reward popups. With the new check, a success follows on the same popup and must grant exactly `Images/item_big_1.png X2000`. An implementation that stopped listening after a refusal, or saved up an award for each refused answer, would fail this check.

In the out-of-list case, the sign day was 1 for the first list and then took values such as 100 and `INT32_MIN`. At present the popup holding the 1000 award is simply closed. Signing in instead must grant `Images/item_big_1.png X1000` and no items, and this also closes the popup, so the separate `CloseSignView` call there is no longer needed. Because that reward is taken off the scene, the later check for `Images/item_big_1.png X0` still sees one popup.

For repeated lists, the cells add up to 14, so it is worth showing that the award does not add up with them. On sign day 0 the stored count must be 500, and signing in must produce a single `Images/item_big_1.png X500`. I leave repeated lists on the last day alone, because whether their items accumulate still has to be checked against the implementation. A test should not settle that question by guessing.

@@ -104,6 +104,14 @@
     return {diamonds, big};
 }
 
+// The reward popups on the scene, as RewardPopups gives them; they are then taken off it, so that
+// the next sign-in's popups are seen alone.
+std::vector<std::string> TakeRewardPopups() {
+    const std::vector<std::string> shown = RewardPopups();
+    for (size_t i = 0; i < shown.size(); ++i) RunningScene()->removeChildByName("congratulations");
+    return shown;
+}
+
 // ---- on the local server ----
 
 class SignInOnServer : public ServerFixture {};
@@ -215,6 +223,12 @@
         sign.SignedToday = true;
         ++sign.SignDays;
         VHallModule::Inst()->mSignResultEvent(0);
+    }
+    // Signs in on the open popup, which closes; the rewards it showed, in order.
+    static std::vector<std::string> Granted() {
+        SignedIn();
+        EXPECT_EQ(Popup(), nullptr);
+        return TakeRewardPopups();
     }
 };
 
@@ -245,12 +259,58 @@
     Show(6, false);
     EXPECT_EQ(ItemRows(),
               (std::vector<std::string>{"Images/item_2.png +10", "Images/item_3.png +5000000000"}));
-    EXPECT_EQ(Popup()->GetExtraItems().size(), 2u);
+    const std::vector<VItem> items = Popup()->GetExtraItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].Kind, 2);
+    EXPECT_EQ(items[0].Count, 10);
+    // Kept whole: only the reward popup's amount stops at 32 bits.
+    EXPECT_EQ(items[1].Kind, 3);
+    EXPECT_EQ(items[1].Count, 5000000000LL);
     SignedIn();
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(RewardPopups(),
               (std::vector<std::string>{"Images/item_big_1.png X5000", "Images/item_big_2.png X10",
                                         "Images/item_big_3.png X2147483647"}));
+}
+
+TEST_F(SignInPopup, EachDayGrantsItsOwnAwardAndTheItemsOnlyOnTheLast) {
+    const char* awards[] = {"Images/item_big_1.png X500",  "Images/item_big_1.png X1000",
+                            "Images/item_big_1.png X1500", "Images/item_big_1.png X2000",
+                            "Images/item_big_1.png X3000", "Images/item_big_2.png X5",
+                            "Images/item_big_1.png X5000"};
+    const std::vector<std::string> rows = {"Images/item_2.png +10", "Images/item_3.png +5000000000"};
+    const std::vector<VSignAward> week = Week();
+    for (int day = 0; day < 7; ++day) {
+        const bool last = day == 6;
+        Show(day, false);
+        EXPECT_EQ(Popup()->GetTodayAward().Kind, week[day].Kind) << day;
+        EXPECT_EQ(Popup()->GetTodayAward().Count, week[day].Count) << day;
+        // The items are listed on every day, but kept for granting only on the last.
+        EXPECT_EQ(ItemRows(), rows) << day;
+        EXPECT_EQ(Popup()->GetExtraItems().size(), last ? 2u : 0u) << day;
+
+        std::vector<std::string> expected;
+        expected.push_back(awards[day]);
+        if (last) {
+            expected.push_back("Images/item_big_2.png X10");
+            expected.push_back("Images/item_big_3.png X2147483647");
+        }
+        EXPECT_EQ(Granted(), expected) << day;
+        test::stepFrames(1);
+    }
+}
+
+TEST_F(SignInPopup, TheLastDayGrantsJustTheItemsItsListBrings) {
+    Show(6, false, Week(), {});
+    EXPECT_TRUE(ItemRows().empty());
+    EXPECT_TRUE(Popup()->GetExtraItems().empty());
+    EXPECT_EQ(Granted(), std::vector<std::string>{"Images/item_big_1.png X5000"});
+    test::stepFrames(1);
+
+    Show(6, false, Week(), {Items()[1]});
+    EXPECT_EQ(ItemRows(), std::vector<std::string>{"Images/item_3.png +5000000000"});
+    EXPECT_EQ(Granted(), (std::vector<std::string>{"Images/item_big_1.png X5000",
+                                                   "Images/item_big_3.png X2147483647"}));
 }
 
 TEST_F(SignInPopup, ARefusedSignInChangesNothing) {
@@ -262,6 +322,8 @@
         EXPECT_EQ(test::dumpTree(Popup()), tree) << int(status);
     }
     EXPECT_TRUE(RewardPopups().empty());
+    // The same popup still takes a later success, and grants the award once.
+    EXPECT_EQ(Granted(), std::vector<std::string>{"Images/item_big_1.png X2000"});
 }
 
 TEST_F(SignInPopup, ADayOutsideTheListKeepsThePreviousAwardAndReadsNothingOutside) {
@@ -275,8 +337,9 @@
         EXPECT_EQ(Popup()->GetTodayAward().Count, 1000) << day;
         EXPECT_TRUE(Popup()->GetExtraItems().empty()) << day;
     }
+    // Signing in grants the award it kept, without the items, and closes it.
+    EXPECT_EQ(Granted(), std::vector<std::string>{"Images/item_big_1.png X1000"});
     // A popup that never had a day inside its list grants a zero award.
-    VHallModule::Inst()->CloseSignView();
     test::stepFrames(1);  // the closed popup is freed at the frame's end
     Show(9, false);
     EXPECT_EQ(Popup()->GetTodayAward().Count, 0);
@@ -294,6 +357,9 @@
     EXPECT_EQ(CellCount(), 14u);
     EXPECT_EQ(Style(Cell(0)), "today");
     EXPECT_EQ(Style(Cell(7)), "later");
+    // The cells add up, today's award does not.
+    EXPECT_EQ(Popup()->GetTodayAward().Count, 500);
+    EXPECT_EQ(Granted(), std::vector<std::string>{"Images/item_big_1.png X500"});
 }
 
 TEST_F(SignInPopup, ItsButtonsAskTheModuleAndClosingLeavesNothingBehind) {
